When several decompress calls for one key are waiting, a result can go to the wrong callback. Whichever call came last takes over the results of the messages queued before it, even if that call was itself refused or passed no callback at all. An application can then get a message through a callback it meant for other bytes, or not hear of a decompressed message that still needs confirming. The result of a queued message should go to the callback passed with the bytes that produced it, and a refused call should affect nobody else's results.

The decompressor proxy holds one callback, the member on_result_, for everything it has queued. The first statement of receive overwrites that member with the callback of the current call, and this happens before receive decides whether the message is accepted. The comment above the assignment admits the effect: the newest callback also receives the results of messages queued earlier.

That contradicts the public interface. The header of the operations promises that every operation reports only through the callback passed with it. The compressor proxy's request record already has an on_result field of its own, so the two directions treat the same promise differently. I take the promise as the rule and the comment in receive as a description of the defect.

The problem needs more than one outstanding message, and that is an ordinary situation for a stream. While state_ is done, the last decompressed message waits for its compartment and further stream bytes are queued. Suppose two complete messages arrive in that state, the first with callback A and the second with callback B. After the two calls on_result_ is B. When the waiting message is confirmed, the first queued message is sent and its result goes to B. After the next confirmation the second result goes to B as well, so B is called twice and A is never called. With the callback kept beside each message, A and B are called once each, in the order of the bytes.

The refusals are worse, because a call that contributes nothing still takes the results over. Take one stream message queued with callback A while state_ is done, followed by a datagram whose callback is null. The datagram is dropped, vorn_deliver returns at once because the callback is null, and on_result_ stays null. When the queued message is decompressed later, nobody is told, although the proxy then waits for a confirmation. The same happens at the queue limit: the call that gets VORN_SIGCOMP_STOPPED leaves its callback in charge of everything already waiting. Under the new lines both refusals answer through the parameter on_result and leave the member alone, so A still hears of its message.

The natural home for the callback is the queue entry. However, pending_ is declared in the header as a deque of shared pointers to vorn_sigcomp_message_user_decompression, and I want to leave that declaration alone. A second deque of callbacks would also need a new member, and it would have to be kept in step with every push and pop. Instead I derive a small struct, queued_decompression, from the message type and give it an on_result field. A shared pointer to it converts to the type that the deque holds. Its message type number comes from the base constructor, so the dispatcher can go on treating it as the message it expects.

Reading the callback back needs a static_cast from the base, which is safe only if every entry in pending_ really is a queued_decompression. Two statements put entries in: the push_back in receive and the push_front for left-over bytes in handle. Both now go through one helper, queue_entry, and the cast sits in a second helper, callback_of. A later change that pushes a plain message would break this, so the comment on the struct states the requirement.

The helper copies the bytes instead of moving them out of the message it is given. The caller passes its shared pointer by name and therefore still holds the message when receive runs, and messages in this framework are meant to be immutable once shared. Emptying the caller's object behind its back would be a surprise. The price is one extra copy of the received bytes per call, which I accept for signalling messages.

I keep on_result_, but its meaning becomes narrower: it is the callback of the bytes last handed to the dispatcher. send_first sets it from the front entry just before sending. The proxy has one message with the dispatcher at a time, and receive no longer touches the member, so the value is still right when the result arrives. This also means that the reports in handle can go on using on_result_ as they stand, which keeps the order of state changes and callbacks there untouched.

Left-over bytes need a decision, because they have no call of their own. They arrived in the same call as the message that just ended, so handle gives them the current on_result_. If one chunk with callback A holds two messages, A therefore receives both results, even if another chunk with callback B is queued in between. If the left-over part is only the beginning of a message, the dispatcher asks for more input, the chunk with callback B is sent next, and B gets the completed message, because its bytes completed it.

VORN_SIGCOMP_MORE_INPUT is still reported only when nothing is left in pending_; otherwise the next bytes are sent without a report. At that point the entry just finished is the newest accepted one, so its callback is also the newest accepted callback. The existing behaviour is therefore right in this branch, and I only extend the comment to say why. Setting state_ to busy before the call stays necessary, since the callback may call receive, which then sends at once and replaces on_result_ through send_first.

Calls that do not overlap see no difference, because the front entry is then the one just received. The visible difference is limited to overlapping calls with different callbacks. An application that passes the same function every time gets the same sequence of reports as before. One that relied on switching the callback for bytes already queued does see a change, but the documented contract never offered that.

Tests should use two distinct callbacks on one stream key. The first case queues two complete messages behind an unconfirmed one, confirms in turn and checks that each callback gets its own message once. The second puts a refused datagram with a null callback between queueing and confirming, and checks that the queued message is still reported. The third fills the queue, checks that the refused call alone gets VORN_SIGCOMP_STOPPED, and then checks that the earlier callback receives the next result. A fourth sends two messages in one chunk, queues another chunk with a second callback before confirming, and checks that the left-over message goes to the first.

@@ -12,6 +12,27 @@
 // proxy before it. A decompressed message also holds up the decompressor's queue in state done
 // until confirm is called.
 constexpr size_t kSpareBytes = 10;  // room the SIP stack may write a terminator into
+
+// A message for the decompressor together with the callback of the call that brought its bytes.
+// The dispatcher sees only the message it derives from. Every entry of the decompressor proxy's
+// pending_ is one of these, made by queue_entry; callback_of relies on that.
+struct queued_decompression : vorn_sigcomp_message_user_decompression {
+  vorn_sigcomp_data_cb on_result = nullptr;
+};
+
+// Copies the bytes, because the message they come from may be shared.
+std::shared_ptr<queued_decompression> queue_entry(uint8_t stream, const Bytes& data,
+                                                  vorn_sigcomp_data_cb on_result) {
+  auto entry = std::make_shared<queued_decompression>();
+  entry->stream = stream;
+  entry->data = data;
+  entry->on_result = on_result;
+  return entry;
+}
+
+vorn_sigcomp_data_cb callback_of(const vorn_sigcomp_message_user_decompression& entry) {
+  return static_cast<const queued_decompression&>(entry).on_result;
+}
 
 }  // namespace
 
@@ -74,28 +95,32 @@
 
 void sigcomp_entity_proxy_decompressor::send_first() {
   state_ = busy;
+  // The result belongs to the call that brought these bytes, whatever is called meanwhile. Only
+  // one message is with the dispatcher at a time, so one callback is enough here.
+  on_result_ = callback_of(*pending_.front());
   send(pending_.front(), *dispatcher_);
 }
 
 void sigcomp_entity_proxy_decompressor::receive(
     std::shared_ptr<vorn_sigcomp_message_user_decompression> message,
     vorn_sigcomp_data_cb on_result) {
-  // The newest callback also receives the results of messages queued earlier.
-  on_result_ = on_result;
+  // Both refusals answer this call's own callback and leave on_result_ alone, which belongs to
+  // the bytes last sent to the dispatcher.
   // A message that is not stream data is dropped here and the waiting output delivered again;
   // stream bytes are queued instead.
   if (state_ == done && !message->stream) {
     // The last message is still waiting for its compartment.
-    vorn_deliver(on_result_, key_, VORN_SIGCOMP_UNCONFIRMED, output_);
+    vorn_deliver(on_result, key_, VORN_SIGCOMP_UNCONFIRMED, output_);
     return;
   }
   if (pending_.size() >= kMaxPending) {
-    vorn_deliver(on_result_, key_, VORN_SIGCOMP_STOPPED, Bytes());
+    vorn_deliver(on_result, key_, VORN_SIGCOMP_STOPPED, Bytes());
     return;
   }
   // Busy with nothing pending: the dispatcher waits for these very bytes.
   const bool in_flight = state_ == busy && !pending_.empty();
-  pending_.push_back(std::move(message));
+  // The callback waits with its bytes; send_first takes it up when their turn comes.
+  pending_.push_back(queue_entry(message->stream, message->data, on_result));
   if (!in_flight && state_ != done) send_first();
 }
 
@@ -105,11 +130,9 @@
   const auto& result = static_cast<const vorn_sigcomp_message_user_decompressed&>(message);
   if (!pending_.empty()) pending_.pop_front();
   // Left-over bytes come before the stream data already waiting, so they go back to the front.
+  // They arrived in the same call as the message that just ended and keep its callback.
   if (!result.remainder.empty()) {
-    auto rest = std::make_shared<vorn_sigcomp_message_user_decompression>();
-    rest->stream = 1;
-    rest->data = result.remainder;
-    pending_.push_front(rest);
+    pending_.push_front(queue_entry(1, result.remainder, on_result_));
   }
   output_.insert(output_.end(), result.output.begin(), result.output.end());
   if (result.kind == VORN_SIGCOMP_MORE_INPUT) {
@@ -117,7 +140,8 @@
       send_first();
     } else {
       // Busy with an empty queue tells receive to send the next bytes at once; it is set first
-      // because the callback may call receive.
+      // because the callback may call receive. Nothing waits behind the bytes just used up, so
+      // on_result_ is the callback of the newest bytes accepted.
       state_ = busy;
       if (on_result_ != nullptr) on_result_(key_, VORN_SIGCOMP_MORE_INPUT, nullptr, 0);
     }
